The room settings tests build the settings record with the user's theme folder alone. The record also takes read-only folders of shipped themes, searched after the user's own, but no test here applies a shipped theme to real planes. A fault there could leave a user with a bare room and go unnoticed.

Please cover shipped themes on the scene objects. A shipped theme should dress the floor and walls, a user's theme of the same name should hide it whole, and switching between the two kinds should leave no old picture behind. The rendered picture should show a shipped theme too.

The fixture creates its `TConfig` from `themeDir.path() + "/"` and `room.get()`, and nothing else. The constructor has a third parameter, a list of shipped theme folders, which defaults to an empty list. Every test built on this fixture therefore runs with a record that knows a single place to look for themes. The record's contract promises more: the shipped folders are searched after the user's folder, and a user's theme hides a shipped one of the same name. Here that promise is never checked against real planes and materials.

The gap matters because the lookup and the dressing of the room have to work together. Finding the right folder is of little use if the picture is then opened relative to the wrong one, or if a plane keeps a material from the previous theme. Only a test that looks at the planes after `SetTheme` sees the combined result.

A concrete input shows the difference. Suppose a theme called Slate lies only in a shipped folder, with a floor picture of 10 x 4 pixels. With the present fixture the record has never heard of that folder, so `SetTheme("Slate")` finds no theme, and `PictureOn(bottom)` gives a null image of size 0 x 0. Once the fixture passes the second folder, the same call should give a picture of 10 x 4, with the tile counts 2 and 5 that the theme file sets.

I want the second folder in the fixture rather than in a separate record built inside each new test. A local record would need the same room and the same slash handling repeated, and two records over one room would make it unclear which of them dressed the planes. The folder is a `QTemporaryDir` that starts empty, so a test that writes nothing into it should find exactly the themes it finds today. Both paths carry a closing slash, which the fixture already uses for the user's folder, so the two are given in the same form.

The first new test covers the plain case: the theme exists only among the shipped ones. Its floor and wall pictures differ in size, 10 x 4 and 14 x 6, so the sizes alone tell which picture a plane draws. Checking the tile counts as well shows that the whole theme file is read from the shipped folder, and not just its pictures.

The second test is about hiding, and its details need some care. If both themes named Slate dressed the same planes, a wrong implementation that merges them could still pass. So the user's Slate dresses the floor only, with a 6 x 6 picture, while the shipped Slate dresses the floor with 4 x 4 and the walls with 12 x 6. The right result is a floor of 6 x 6 and plain walls. A search in the wrong order would show 4 x 4 on the floor, and a merge of the two would show 12 x 6 on the walls, so each mistake fails a different check.

The third test switches between a shipped theme and a user's theme whose pictures share the file name `stone.png`. An existing test already covers a repeated picture name for two themes in the user's folder. With two folders the same name can also come from two places, which is just as likely in practice. The shipped theme puts a 4 x 4 picture on the walls, and the user's puts a 6 x 6 one on the floor. I check both directions, because going back must also clear the floor, which the first switch alone does not show.

The rendering test ends by selecting a theme that does not exist and expecting the middle pixel to equal the first plain one. That check stays as it is, but its comment speaks of a theme without a folder, and with two places to search it should say that neither holds one. After it I add a shipped theme with a green picture. Green differs from both the blue plain colour and the mostly red brick, so neither earlier state can pass for it.

For that last pixel I use limits, as the test does for the brick picture. The strong channel is 220 and must come out above 150, while the two weak channels are 10 and must stay below 40. These are the same limits that already hold for the brick picture's red and blue, so the new checks ask no more precision of the renderer than the present ones.

I leave out what happens when a user's theme names a picture that exists only in the shipped theme of the same name. The contract says that the shipped theme is hidden, but it does not spell out how a missing picture is treated, and a test should not settle that by accident. The constructor and the record need no change, since the parameter is already there.

@@ -78,9 +78,11 @@
         objects.GLMaterialLibraryBack = &library;
         objects.Window = &window;
         room = std::make_unique<TRoomConfigScene>(objects);
-        // The path needs its closing slash, as theme folders such as "Wood" lie directly below it.
+        // Both paths end in a slash, as theme folders such as "Wood" lie directly below them.
+        // The shipped folder stays empty unless a test writes a theme into it.
         // The record keeps a plain pointer to the room, which must outlive it.
-        config = std::make_unique<TConfig>(themeDir.path() + "/", room.get());
+        config = std::make_unique<TConfig>(themeDir.path() + "/", room.get(),
+                                           QStringList{shippedThemeDir.path() + "/"});
     }
 
     // The picture a plane draws, or a null image when it draws its own plain material.
@@ -94,7 +96,8 @@
         return drawn.Texture.Image();
     }
 
-    QTemporaryDir themeDir;
+    QTemporaryDir themeDir;        // the user's own themes
+    QTemporaryDir shippedThemeDir; // the themes that come with the program, searched second
     TGLScene scene;
     TGLCadencer cadencer;
     TGLMaterialLibrary library;
@@ -223,6 +226,35 @@
         EXPECT_TRUE(PictureOn(plane).isNull());
 }
 
+TEST_F(RoomSettings, AShippedThemeDressesTheRoomWhenTheUserHasNoneOfThatName) {
+    WriteFile(shippedThemeDir.filePath("Slate/theme.ini"),
+              "[Bottom]\nImage=floor.png\nXTileCount=2\nYTileCount=5\n[Other]\nImage=wall.png\n");
+    WritePicture(shippedThemeDir.filePath("Slate/floor.png"), Qt::darkGray, {10, 4});
+    WritePicture(shippedThemeDir.filePath("Slate/wall.png"), Qt::lightGray, {14, 6});
+
+    config->SetTheme("Slate");
+    EXPECT_EQ(PictureOn(bottom).size(), QSize(10, 4));
+    EXPECT_EQ(bottom->XTiles, 2);
+    EXPECT_EQ(bottom->YTiles, 5);
+    for (const TGLPlane* wall : {back, left, right})
+        EXPECT_EQ(PictureOn(wall).size(), QSize(14, 6));
+}
+
+TEST_F(RoomSettings, AThemeOfTheUserHidesTheWholeShippedOneOfTheSameName) {
+    // Only the shipped theme dresses the walls, so a mixture of the two would show there.
+    WriteFile(shippedThemeDir.filePath("Slate/theme.ini"),
+              "[Bottom]\nImage=floor.png\n[Other]\nImage=wall.png\n");
+    WritePicture(shippedThemeDir.filePath("Slate/floor.png"), Qt::darkGray, {4, 4});
+    WritePicture(shippedThemeDir.filePath("Slate/wall.png"), Qt::lightGray, {12, 6});
+    WriteFile(themeDir.filePath("Slate/theme.ini"), "[Bottom]\nImage=floor.png\n");
+    WritePicture(themeDir.filePath("Slate/floor.png"), Qt::blue, {6, 6});
+
+    config->SetTheme("Slate");
+    EXPECT_EQ(PictureOn(bottom).size(), QSize(6, 6));
+    for (const TGLPlane* wall : {back, left, right})
+        EXPECT_TRUE(PictureOn(wall).isNull());
+}
+
 TEST_F(RoomSettings, APlaneTheNewThemeDoesNotDressStaysPlainEvenWhenAPictureNameRepeats) {
     // The first theme puts "stone.png" on the walls; the second puts a picture of the same
     // file name on the floor only. The walls must not pick the second theme's material up.
@@ -240,6 +272,23 @@
     EXPECT_EQ(PictureOn(bottom).size(), QSize(6, 6));
     for (const TGLPlane* wall : {back, left, right})
         EXPECT_TRUE(PictureOn(wall).isNull());
+}
+
+TEST_F(RoomSettings, SwitchingBetweenShippedAndOwnThemesLeavesNoOldPicture) {
+    // The same picture name in both folders; the sizes show whose "stone.png" a plane draws.
+    WriteFile(shippedThemeDir.filePath("Shipped/theme.ini"), "[Other]\nImage=stone.png\n");
+    WritePicture(shippedThemeDir.filePath("Shipped/stone.png"), Qt::gray, {4, 4});
+    WriteFile(themeDir.filePath("Own/theme.ini"), "[Bottom]\nImage=stone.png\n");
+    WritePicture(themeDir.filePath("Own/stone.png"), Qt::blue, {6, 6});
+
+    config->SetTheme("Shipped");
+    EXPECT_EQ(PictureOn(left).size(), QSize(4, 4));
+    config->SetTheme("Own");
+    EXPECT_EQ(PictureOn(bottom).size(), QSize(6, 6));
+    EXPECT_TRUE(PictureOn(left).isNull());
+    config->SetTheme("Shipped");
+    EXPECT_TRUE(PictureOn(bottom).isNull());
+    EXPECT_EQ(PictureOn(left).size(), QSize(4, 4));
 }
 
 TEST_F(RoomSettings, RenderedPlaneShowsThePictureWithATheme) {
@@ -294,9 +343,18 @@
     EXPECT_LT(dressed.blue(), 40) << dressed.name().toStdString();
 
     config->SetTheme("Gone");
-    // A theme without a folder must bring back the plain colour, and with light and camera
-    // unchanged the pixel has to be the very same as at first.
+    // A theme with a folder in neither place must bring back the plain colour, and with light
+    // and camera unchanged the pixel has to be the very same as at first.
     EXPECT_EQ(centre(), plain);
+
+    // Green, unlike the plain colour and the brick, so neither can pass for the shipped picture.
+    WriteFile(shippedThemeDir.filePath("Moss/theme.ini"), "[All]\nImage=moss.bmp\n");
+    WritePicture(shippedThemeDir.filePath("Moss/moss.bmp"), QColor(10, 220, 10), {8, 8});
+    config->SetTheme("Moss");
+    const QColor shipped = centre();
+    EXPECT_GT(shipped.green(), 150) << shipped.name().toStdString();
+    EXPECT_LT(shipped.red(), 40) << shipped.name().toStdString();
+    EXPECT_LT(shipped.blue(), 40) << shipped.name().toStdString();
 }
 
 } // namespace
